The log-on notice tests start the program by hand in three places: once for the ordinary notices, once for a missing data file and once for an unreadable door file. Only the first turns off the terminal's output processing, so the console is not set up alike. Starting the program should be written once, with the same console setup for these runs, and every present check kept.

notices() does two jobs at present. It writes the data file and chain.txt, and it also opens a Pty, clears OPOST, starts the program, waits, drains the console and stores the exit code. The missing-file test cannot use it, because notices() would create QUORVEL.DAT first. The unreadable-door-file test cannot use it either, because notices() writes a door file and passes its path. Both tests therefore repeat the start and the wait on their own, and the missing-file test repeats the drain as well.

The copies have already drifted apart. The comment in notices() explains that OPOST must be off before the start, or the terminal adds its own carriage return before each newline. The missing-file test compares the console with "" but leaves the terminal as the Pty made it. If the program wrongly sent "\r\n" there, the failure would probably show "\r\r\n", which is not what the program wrote. With the shared setup the same fault shows as "\r\n". For the correct output, which is empty, both setups give "".

I split notices() at the point where the files are ready. The second half becomes run(), which takes the switch and the name of the door file within the test's directory, sets exit_code and returns the console text. A flag on notices() for skipping the data file, and another for skipping the door file, would also remove the copies. However, notices() would then have to skip its unchanged-file comparison in some calls, and that comparison is the reason it exists. With the split, the comparison and the expect_file_sound call stay in notices() and still run after the program has ended and the console is drained. The returned text is a copy, so it remains valid once the Pty in run() is gone.

The two special tests keep their inputs and expectations. run("-m", "chain.txt") must return "" and leave 0 in exit_code, and the new data file must still be 128 bytes long. The lower-case switch has to remain a parameter, since this test is there partly to show that -m works like -M. run("-M", "absent.txt") must leave 255 in exit_code, as program.wait() returns 255 today. That test now drains the console too, which by the default of drain() costs up to 200 ms. I add no expectation on the text printed there, because the present test makes no claim about it.

Nothing in the program changes, so the existing expectations are what pins this down. The exit code needs some care: exit_code starts at -1, and ProgramProcess::wait() also gives -1 when the program does not end in time, so a hang still fails both tests. The comment in the unreadable-file test says that the program is started directly, which stops being true, so it has to give the reason for using run() instead of notices().

@@ -38,6 +38,15 @@
         caller.user_number = 1;
         caller.ansi = ansi;
         dir.write("chain.txt", chain_text(caller));
+        const std::string printed = run("-M", "chain.txt");
+        EXPECT_EQ(dir.read("QUORVEL.DAT"), file.bytes()) << "the data file is never written";
+        if (!file_held) expect_file_sound(dir);
+        return printed;
+    }
+
+    // Runs the program with the switch and the door file of that name in the directory; what the
+    // console got. The exit code goes to exit_code.
+    std::string run(const std::string& mode_switch, const std::string& door_file) {
         Pty console;
         termios mode {};
         tcgetattr(console.slave(), &mode);
@@ -46,11 +55,9 @@
         // be off before the program starts.
         mode.c_oflag &= ~OPOST; // the bytes as the program wrote them
         tcsetattr(console.slave(), TCSANOW, &mode);
-        ProgramProcess program(dir.file("quorvel"), {"-M", dir.file("chain.txt")}, console);
+        ProgramProcess program(dir.file("quorvel"), {mode_switch, dir.file(door_file)}, console);
         exit_code = program.wait();
         console.drain();
-        EXPECT_EQ(dir.read("QUORVEL.DAT"), file.bytes()) << "the data file is never written";
-        if (!file_held) expect_file_sound(dir);
         return console.received();
     }
 
@@ -150,12 +157,9 @@
 TEST_F(LogonNotices, AMissingDataFileIsCreatedAndNothingPrinted) {
     Caller caller;
     dir.write("chain.txt", chain_text(caller));
-    Pty console;
     // The lower-case switch is used here and has to work like -M.
-    ProgramProcess program(dir.file("quorvel"), {"-m", dir.file("chain.txt")}, console);
-    EXPECT_EQ(program.wait(), 0);
-    console.drain();
-    EXPECT_EQ(console.received(), "");
+    EXPECT_EQ(run("-m", "chain.txt"), "");
+    EXPECT_EQ(exit_code, 0);
     // The new file is a 128-byte header with no records; record 1 would start at offset 128.
     EXPECT_EQ(dir.read("QUORVEL.DAT").size(), 128u);
 }
@@ -205,10 +209,9 @@
 }
 
 TEST_F(LogonNotices, AnUnreadableDoorFileEndsWith255) {
-    Pty console;
-    // Started directly, since notices() would write a door file and pass its path.
-    ProgramProcess program(dir.file("quorvel"), {"-M", dir.file("absent.txt")}, console);
-    EXPECT_EQ(program.wait(), 255);
+    // Not through notices(), which would write a door file and pass its path.
+    run("-M", "absent.txt");
+    EXPECT_EQ(exit_code, 255);
 }
 
 } // namespace
